A text find misses records when the text and the data differ only in character width. On a Korean keyboard it is easy to enter letters, digits, punctuation or blanks in their full-width form, which looks almost the same as the ASCII form. Both the text scan and the memo pass treat the two as different characters, so a search for a full-width "Ｄ１３" skips a record that holds "HD13". Text finds should match across the two widths in either direction, and full-width letters should match in either case. The listed cells must still show the data as stored.

Two functions compare text here. `ScanTextRows` passes the wanted text and each tested value through `Squeeze` and then calls `Contains`. `AppendMemoRows` upper-cases the trimmed memo and looks for `text` in it. `Contains` is a plain byte search, so whatever those steps leave different stays different.

`Squeeze` treats the code page with care but knows nothing about width. When it meets a lead byte, it copies both bytes unchanged, so that a second byte in the range a to z is not upper-cased by mistake. That is right for Hangul. A full-width letter is also a double-byte character, though, so it is copied as it is and never becomes the ASCII letter it stands for. The full-width blank gets through in the same way, although an ordinary blank is dropped.

Take the text "Ｄ１３" typed in full width, which is the bytes A3C4 A3B1 A3B3, and a size field that holds "HD13". Today `Squeeze` leaves the text as those six bytes, the field stays HD13, and `Contains` finds nothing. With folding the text becomes the three bytes D13, which are found in HD13. The other direction works too: a field with a full-width "ｄ１３", a full-width blank and an ASCII "mm" squeezes to D13MM, and the typed text "d13 mm" squeezes to the same.

The mapping is small enough to compute. In CP949 the row with lead byte 0xA3 holds the full-width forms in ASCII order, with the second byte 0x80 above the ASCII code. Three points need care. The blank is at 0xA1A1, outside that row. The last cell, 0xA3FE, is an overline rather than a tilde, so the range has to stop at 0xFD. The full-width tilde is at 0xA2A6, and I include it because a tilde is a natural way to write a range of sizes. I put all of this in one helper, `HalfWidthOf`, which returns 0 for any other double-byte character.

One cell deserves a remark. 0xA3DC is the full-width won sign, and the arithmetic turns it into the ASCII backslash. That is the wanted result, because Korean fonts draw the backslash as a won sign and the two look alike to the user. A short comment says so, since the result would otherwise look like a slip.

Converting through Unicode and normalising there would be the general solution, but it is heavier than this needs. The scan squeezes every tested field of every record until one matches, and it reuses its output buffer to avoid allocations. A few byte comparisons per double-byte character fit into that loop. A Unicode normalisation could also fold unit signs and other compatibility characters, which would widen the finds well beyond character width.

In `Squeeze` the lead-byte branch now asks the helper first. With a result of 0 both bytes are copied as before, so the protection for Hangul second bytes stays. A blank is dropped, and anything else is appended as one byte. As a consequence, a text made of full-width blanks alone squeezes to an empty string, and `ScanTextRows` returns 0 before the table moves, just as it does for ordinary blanks.

The memo pass cannot simply use `Squeeze`. That would remove blanks from its comparison, and "AB C" would start to match "ABC" there, which is a different rule from today's. So I add `FoldWidth`, which replaces the full-width forms and leaves everything else alone, blanks included. A full-width blank becomes an ordinary one and so matches an ordinary one. For the same reason a memo search for nothing but a full-width blank behaves like a search for an ordinary blank, which seems the consistent answer.

Case needs a decision in that pass. Its comment says that `text` must come in upper case, because only the memo is upper-cased. If I upper-cased `text` as well, a caller that passes lower-case ASCII would get hits it does not get today. I keep that rule for ASCII letters and let the helper return full-width letters in upper case on both sides. A memo with a full-width "ｈ１０" then folds to H10 and is found by the text "H10", while the ASCII text "h10" still finds nothing. Folding lower-case full-width letters to lower case would be worse: a full-width "ｈ" in the memo would fold to an ASCII "h" after the upper-casing and would not be found by the text "H".

Hits on whole characters are kept, because both sides go through the same mapping, one character at a time. What grows is the set of matches, and that is the purpose. The search itself remains byte-wise, so a folded "Ａ" behaves exactly as a typed ASCII "A" does, including the rare Hangul syllable whose second byte happens to be that letter. Making `Contains` respect character boundaries would also change the results of plain ASCII finds, so I leave that question apart from this one.

Only the strings used for comparison are folded. The rows still come from `RowOf`, and duplicates are still judged by `RowIdentity`, so the listed cells and the test for an already listed code do not change. The filter expression of a filter find is evaluated by the engine and is not touched here; what widens in such a find is its memo pass. `text` is folded once before the loop in `AppendMemoRows`, so each memo costs one extra string.

Tests should pin both directions for the scan: a full-width text against ASCII data, and an ASCII text against full-width data, with a lower-case letter and a full-width blank among them. The memo pass needs the "H10" case and the check that lower-case ASCII text still misses. Near the edges, 0xA3FE must not match "~" while 0xA2A6 must. A Hangul text should find the same rows as before, a text of full-width blanks alone should return 0 from the scan, and a found row's cells should hold the stored full-width bytes.

@@ -5,6 +5,9 @@
  * that table's cursor. Close then clears the filter and, unless Choose has run, goes back to the
  * noted record. The marks work apart from the table, on plain numbers that are grid rows or record
  * numbers.
+ *
+ * The text scan and the memo pass take a full-width character and its ASCII form as the same.
+ * The fold is made on the compared strings alone; copied rows keep the bytes of the table.
  */
 #include "panellayer/filterform.h"
 
@@ -72,16 +75,59 @@
     return UpperAscii(Trim(code)) + '\x01' + Trim(seq);
 }
 
-// Blanks removed and ASCII letters upper-cased, into out.
+// The ASCII character whose full-width form the double-byte character is, letters in upper case;
+// 0 for every other double-byte character.
+char HalfWidthOf(char lead, char trail) {
+    const uint8_t l = uint8_t(lead);
+    const uint8_t t = uint8_t(trail);
+    if (l == 0xA1 && t == 0xA1) return ' ';
+    if (l == 0xA2 && t == 0xA6) return '~';
+    // Row 0xA3 of CP949 follows ASCII with 0x80 added: 0xA3C1 is the wide form of A, 0x41. Its
+    // last cell, 0xA3FE, is an overline and stays out. The wide won sign, 0xA3DC, gives the
+    // backslash, which Korean fonts draw as a won sign.
+    if (l != 0xA3 || t < 0xA1 || t > 0xFD) return 0;
+    const char c = char(t - 0x80);
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Full-width forms replaced by ASCII, the rest as it stands. Full-width letters come out in upper
+// case; ASCII letters keep the case they have.
+std::string FoldWidth(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (!IsLeadByte(c) || i + 1 >= in.size()) {
+            out += c;
+            continue;
+        }
+        const char trail = in[++i];
+        if (const char half = HalfWidthOf(c, trail); half != 0) {
+            out += half;
+        } else {
+            out += c;
+            out += trail;
+        }
+    }
+    return out;
+}
+
+// Blanks removed, full-width forms replaced by ASCII and letters upper-cased, into out.
 void Squeeze(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        // A double-byte character is copied whole: its second byte can fall in the range a to z,
-        // and upper-casing that would make another character.
+        // A double-byte character without an ASCII form is copied whole: its second byte can fall
+        // in the range a to z, and upper-casing that would make another character.
         if (IsLeadByte(c) && i + 1 < in.size()) {
-            out += c;
-            out += in[++i];
+            const char trail = in[++i];
+            const char half = HalfWidthOf(c, trail);
+            if (half == 0) {
+                out += c;
+                out += trail;
+            } else if (half != ' ') {
+                out += half;
+            }
         } else if (c != ' ') {
             out += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
         }
@@ -105,7 +151,9 @@
     return n;
 }
 
-// Upper-cases the memo but not `text`, which must come in upper case for its letters to match.
+// Upper-cases the memo but not `text`, whose ASCII letters must come in upper case to match.
+// Full-width forms are folded on both sides, and a full-width letter counts as upper case
+// whichever case it has.
 int AppendMemoRows(TVynTable& table, FoundLayout layout, std::string_view text,
                    std::vector<FoundRow>& rows) {
     xbase::Table& t = table.Data();
@@ -116,12 +164,14 @@
     for (const FoundRow& r : rows)
         listed.insert(RowIdentity(r.cells[0], detail ? r.cells[1] : std::string()));
     int n = 0;
+    // Blanks still count here, unlike in the text scan: a full-width one becomes a plain one.
+    const std::string wanted = FoldWidth(text);
     std::string memo;
     for (table.GoTop(); !table.Eof(); table.Skip()) {
         if (t.MemoBlock(f.memo) == 0) continue;
         memo.clear();
         if (!xbase::Done(t.ReadMemo(f.memo, memo))) continue;
-        if (!Contains(UpperAscii(Trim(memo)), text)) continue;
+        if (!Contains(FoldWidth(UpperAscii(Trim(memo))), wanted)) continue;
         const std::string id =
             RowIdentity(f.code < 0 ? "" : t.GetString(f.code), detail ? SeqText(t, f.seq) : "");
         // The insert both tests and records the identity, so memo hits do not repeat each other
@@ -139,7 +189,8 @@
     const LayoutFields f = FieldsOf(t, layout);
     std::string wanted;
     // With both sides squeezed, the text "ab c" becomes ABC and is found in "XAB CD", which
-    // becomes XABCD. A text of blanks alone ends below, before the table moves.
+    // becomes XABCD. The bytes A3C1 A3E2, a full-width A and b, become AB and are found there too.
+    // A text of blanks alone, of either width, ends below, before the table moves.
     Squeeze(text, wanted);
     if (wanted.empty()) return 0;
     std::vector<int> tested;
